The StagingCrew tests say too little about stops and leftovers. The stop test depends on a count that is never set back, so its stop no longer comes when the test runs again in the same process. The staging checks look at just the first entry of a staging folder, the failure test looks at just the network home, and the test with few open files does not look at staging. Make the stop test repeatable, and have every test check all staging entries in both homes. Also cover two interrupted passes in a row, followed by one that finishes the copying.

The stop test relies on `gCreated`, an atomic that starts at 0 when the process starts. `stopInBetween` increments it at each `Create` and calls `request_stop()` when the result is exactly 3000. The test sets `gStop` and installs the hook, but it does not set the counter back. The number 3000 therefore means the 3000th `Create` that the hook has counted since the process started, and not the 3000th `Create` of this pass.

That holds for one run only. In a first run the counter goes 2999, 3000, and the stop is requested at 3000. With `--gtest_repeat=2` the second run starts at 3000 or more, so its first increment gives at least 3001. The comparison with 3000 is then false for every further `Create`, no stop is requested, and the pass probably copies all the files. `EXPECT_EQ(report.result, kPassAborted)` would fail although the engine has done nothing wrong.

The same counter prevents a second stop within one process, and that is a case I want covered. People who interrupt a sync once may well interrupt the next one too. The second pass then starts from a half-finished home and is cut short itself. The present stop test ends its single interrupted pass and goes straight on to a pass that is allowed to finish.

Both needs have one answer: a helper, `syncStoppedAt`, that runs a single interrupted pass. It creates the `stop_source`, points `gStop` at it, stores the wanted position in `gStopAt`, sets `gCreated` to 0, installs the hook, calls `runPass` and clears the hook. Each call thus counts from its own beginning. I could add just a reset line to the existing test, but a second test would then have to repeat the whole setup, and the reset is the line that is easiest to forget. The order matters as well: the counter, the position and the stop source are all set before the hook is installed, so the hook never sees a half-prepared state.

`gStopAt` can be a plain `int`, like the plain pointer `gStop` beside it. Both are written before `runPass` starts and are only read by the hook while the pass runs. `gCreated` has to stay atomic because the hook is called from several threads. The exact comparison with the incremented value also stays, because it lets exactly one thread request the stop. After the helper returns, `gStop` points at a `stop_source` that is gone, but the hook is already cleared by then and nothing else reads the pointer.

The staging checks are the second weakness. They build a `directory_iterator` on `.Braid/staging`, dereference it once and ask whether that entry is empty. The order of directory entries is unspecified, so if there are two entries and the second still holds a copy, the check can pass. If there is no entry at all, the code dereferences an end iterator, which is undefined behaviour and not a clean result.

I replace this with `expectNothingStaged`, which walks through all entries in the staging folders of both homes and expects each to be empty. Take a staging folder with entries `a`, empty, and `b`, holding one leftover file. The present line passes if `a` comes first, while the loop reports `b` by its path in either order. I do not demand that the staging folder itself has no entries, because the present checks accept an empty entry there, and the engine probably keeps one between passes. A missing staging folder still makes the iterator throw, so a wrong path does not pass silently.

Coverage of the homes is uneven too. The failure test checks the network home alone, although files travel in both directions, and the test under the low limit checks the report and the trees but not staging. That last one deserves the check most: when only some copies may stay open, the others probably have to lie in staging under a name until they are moved, and a forgotten one would show there. All of them now call the same helper. In the low-limit test the call comes after the usual limit is restored, so the walk cannot run into the limit itself.

The new test runs two interrupted passes on one pair, with stops at the 3000th and then the 100th `Create`. The second number has to be low because the second pass copies only what the first has left. If the first pass creates 2900 files, for example, 1600 of the 4500 remain, and position 100 is well within reach. Using 3000 twice would never stop the second pass. I do not fix how many files each pass creates, since that depends on how the threads and batches fall.

What can be fixed is the sum. The test adds up `counts.created` over the interrupted passes and expects the last pass to create exactly `kFiles` minus that sum. Suppose the first two passes report 2900 and 80; the last one must then report 1520. A file that is counted but never arrives, or one that arrives without being counted, breaks this equation. After each stop I also expect `kPassAborted` and clean staging folders, with the stop position in the message so that a failure says which pass it belongs to.

The final pass should report `kPassSucceeded` with neither conflicts nor errors, and both trees should be equal. A file left half-written by a stop would probably turn up as a conflict or as a difference between the trees, so these checks cover the damage that matters to a user. I considered stopping at the very first `Create` as well, but the staging folders may not exist that early, and the test would then depend on when the engine makes them.

The existing stop test keeps its position of 3000, its two expectations on the report and its finishing pass; only its setup and its staging loop move into the helpers. The comment in `stopInBetween` that names 3000 would become false, so it now refers to `gStopAt`. The comment at the top of the file also needs mending, because it mentions one stop and says that each test installs a hook, which the low-limit test does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sync pass copies many files at once: with some copies failing, with a stop in the
- * middle, and under a low limit on open files. Each test fills a HomePair with kFiles files, then
- * puts a seam::gWatcher hook in place that can fail or count disk operations. It clears the hook
- * again before checking the report, the trees of both homes and the staging folders.
+ * middle, with two stopped passes in a row, and under a low limit on open files. Each test fills a
+ * HomePair with kFiles files. Where copies fail or a stop comes, a seam::gWatcher hook is in place
+ * during the pass and cleared again after it. Then follow the checks of the report, the trees of
+ * both homes and the staging folders.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +41,8 @@
 
 std::atomic<int> gCreated{0};
 std::stop_source* gStop = nullptr;
+// The Create, as counted by gCreated, at which the stop is requested.
+int gStopAt = 0;
 
 int failToOpenSome(seam::Operation operation, const char* name)
 {
@@ -51,10 +54,33 @@
 
 int stopInBetween(seam::Operation operation, const char*)
 {
-    // The stop is requested at the 3000th Create counted by gCreated, partway through the 4500
-    // copies.
-    if (operation == seam::Operation::Create && ++gCreated == 3000) gStop->request_stop();
+    // Several threads count here, but only one of them gets to see the number gStopAt.
+    if (operation == seam::Operation::Create && ++gCreated == gStopAt) gStop->request_stop();
     return 0;
+}
+
+// One pass that is asked to stop at its Create number `create`. The count starts afresh with each
+// call, so that a test can stop several passes and can itself be repeated in one process.
+PassReport syncStoppedAt(const HomePair& pair, int create)
+{
+    std::stop_source stop;
+    gStop = &stop;
+    gStopAt = create;
+    gCreated = 0;
+    seam::gWatcher = stopInBetween;
+    const PassReport report = runPass(pair.settings(), stop.get_token());
+    seam::gWatcher = nullptr;
+    return report;
+}
+
+// The entries of a staging folder may stay from pass to pass, but no copy may be left in any of
+// them, in neither home.
+void expectNothingStaged(const HomePair& pair)
+{
+    for (const fs::path& home : {pair.local(), pair.network()}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator{home / ".Braid/staging"})
+            EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
+    }
 }
 
 TEST(StagingCrew, FailedCopiesAreToldAndTheOthersGoOn)
@@ -72,25 +98,44 @@
     // With the hook gone, the second pass copies the 450 files that failed before.
     EXPECT_EQ(pair.sync().counts.created, kFiles / 10);
     EXPECT_EQ(treeOf(pair.local()), treeOf(pair.network()));
-    EXPECT_TRUE(fs::is_empty(fs::directory_iterator { pair.network() / ".Braid/staging" } -> path()));
+    expectNothingStaged(pair);
 }
 
 TEST(StagingCrew, AStopLeavesNoCopyBehindAndTheNextPassFinishes)
 {
     HomePair pair;
     fillWithMany(pair);
-    std::stop_source stop;
-    gStop = &stop;
-    seam::gWatcher = stopInBetween;
-    const PassReport report = runPass(pair.settings(), stop.get_token());
-    seam::gWatcher = nullptr;
+    // Partway through the 4500 copies.
+    const PassReport report = syncStoppedAt(pair, 3000);
     EXPECT_EQ(report.result, kPassAborted);
     EXPECT_LT(report.counts.created, kFiles);
-    for (const fs::path& home : {pair.local(), pair.network()}) {
-        EXPECT_TRUE(fs::is_empty(fs::directory_iterator { home / ".Braid/staging" } -> path())) << home;
-    }
+    expectNothingStaged(pair);
     EXPECT_EQ(pair.sync().counts.created, kFiles - report.counts.created);
     EXPECT_EQ(treeOf(pair.local()), treeOf(pair.network()));
+}
+
+TEST(StagingCrew, TwoStopsInARowLoseNothingAndTheThirdPassFinishes)
+{
+    HomePair pair;
+    fillWithMany(pair);
+    std::uint64_t created = 0;
+    // The second pass has only those files to copy that the first one left, so its stop has to come
+    // early.
+    for (const int create : {3000, 100}) {
+        const PassReport stopped = syncStoppedAt(pair, create);
+        EXPECT_EQ(stopped.result, kPassAborted) << "stopped at " << create;
+        created += stopped.counts.created;
+        expectNothingStaged(pair);
+    }
+
+    // Each file is created once, by whichever of the three passes gets to it.
+    const PassReport last = pair.sync();
+    EXPECT_EQ(last.result, kPassSucceeded) << last.reason;
+    EXPECT_EQ(last.counts.created, kFiles - created);
+    EXPECT_EQ(last.conflicts.size(), 0U);
+    EXPECT_EQ(last.errors.size(), 0U);
+    EXPECT_EQ(treeOf(pair.local()), treeOf(pair.network()));
+    expectNothingStaged(pair);
 }
 
 TEST(StagingCrew, FewOpenFilesAreEnough)
@@ -105,6 +150,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     const PassReport report = pair.sync();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    expectNothingStaged(pair);
     EXPECT_EQ(report.errors.size(), 0U);
     EXPECT_EQ(report.counts.created, kFiles);
     EXPECT_EQ(treeOf(pair.local()), treeOf(pair.network()));
